The decoder tests say little about the sound itself. Sample values are compared for one mono 8-bit WAV file only, so 16-bit sound with swapped channels or swapped bytes would go unnoticed. The tests should show that stereo 16-bit samples come back exactly as written from WAV, FLAC, high-byte-first CAF and, through the general reader, 24-bit WAV. They should also show that the general reader turns 8-bit WAV samples into the matching 16-bit values, and that a 24-bit WAV file is refused by the normal lookup. Existing checks stay.

The header comment of these tests says that one of them looks at single sample bytes. That test is EightBitSamplesStayUnsigned, and it writes three mono samples to an 8-bit WAV file and reads them with CDloadWaveAudioData. A decoder has one main duty, which is to hand over the right samples, and for 16-bit sound no test pins this down. Most sound the engine loads is probably 16-bit, so the gap sits in the most used path.

The table in DecodersGiveTheOpenALFormats is built around containers and sample formats, with an expected OpenAL format per row. A result can have the right format and the right length and still be wrong noise. If a reader returned the two bytes of each sample in the wrong order, the block would have the same size and the same format as a correct one. The same holds if left and right were exchanged.

The sound files that the shared helper writeSound produces do not help with the second fault. It generates one sine wave and puts the same value in each channel of a frame, so a stereo file from it looks identical after a channel swap. To see such a swap, a test has to choose its own samples, with left and right different in every frame.

EightBitSamplesStayUnsigned already chooses its own samples, but it fills an SF_INFO, calls sf_open, writes and closes inline. A second test would need the same dozen lines with another format and channel count. I therefore move this into a small function in an anonymous namespace, writeSamples, which takes the path, the format, the channel count and the interleaved samples. The rate stays at 8000, the value the 8-bit test uses now.

I could instead extend writeSound with an optional list of samples. That helper lives in a header that other tests probably rely on, and its job is to write a tone of a given length. Only these decoder tests need exact samples, so a local function is the smaller step and leaves the shared helper alone.

The inline code uses ASSERT_NE on the SNDFILE pointer, which leaves the test at once. A function that returns a string cannot use the fatal assertions of the test library, because they return without a value. writeSamples therefore reports ADD_FAILURE with the path and returns early. The following decode of a file that could not be written gives null, and the ASSERT_NE on the decoded data then ends the test, so a failed write is still reported and still stops the test.

For the comparison I add takeSamples16, which copies a decoded block into a vector of short and frees the block. Comparing two vectors with EXPECT_EQ covers the number of samples as well as their values, and a failure prints both lists. Freeing inside the function matters because EXPECT_EQ continues after a failure, and the caller then has no block left to release on any path. The function does not test for null, since each caller asserts that before the call.

The new test writes four stereo frames: 1 and -1, 258 and -32768, 32767 and 0, -12345 and 4660. Take the second left sample. 258 is 0x0102, so a reader that swaps bytes would give 0x0201, which is 513. With the present lines nothing compares that value, while the new comparison of the whole vector fails on it. If the channels were exchanged, the result would start with -1 and 1 instead of 1 and -1, which also fails. The values 32767 and -32768 cover both ends of the range.

The formats are chosen so that an exact comparison is fair. 16-bit WAV and 16-bit FLAC are lossless. The CAF file is written with SF_ENDIAN_BIG, so it holds the high byte first and the decoder has to reorder the bytes for a little-endian machine. I leave Ogg Vorbis out because it is lossy and the samples would only be close. I also leave float files out, because the scaling between float and integer samples is a question of its own.

The fourth file is a 24-bit WAV. CDOpenALSupport.h documents the WAV reader as taking 8 or 16 bits only, and the general reader as taking WAV among others and always delivering 16-bit PCM. The table currently refuses f.wav for its float samples but has no 24-bit WAV row, although s24.flac shows that the same depth loads from FLAC. I add s24.wav with an expected value of 0, and the comment above the table has to name 24-bit samples as well, since it explains which rows are refused.

In the new test the 24-bit file goes straight to CDloadCafAudioData, so each case carries the reader it uses. Writing short samples into a 24-bit file leaves the low byte 0, so dropping that byte gives back the samples written. I use a different file from the table's on purpose. The decoders remember files that failed to open, and I do not want the result to depend on whether a refusal by the WAV reader is remembered too.

The 8-bit file gives a second useful check of the two readers. Today CDloadWaveAudioData returns 3 bytes for 0, -32768 and 32512, namely 128, 0 and 255, and those checks stay as they are. Reading the same path with CDloadCafAudioData should give AL_FORMAT_MONO16 and the signed values 0, -32768 and 32512 again, because each of them is a multiple of 256 and loses nothing in 8 bits. Unsigned bytes that were widened without subtracting 128 would turn the first sample into 32768 instead of 0, which does not even fit a signed short.

Only the tests change, so no caller of the decoders is affected. The vector header becomes a direct include, since the file now uses std::vector itself. The header comment also needs a new sentence, because sample contents are now checked in two tests and no longer as single bytes only. What still has to be confirmed by running the tests is that the installed libsndfile writes each of these formats. FLAC and CAF already appear in the table, so I expect no surprise there.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding functions on sound files the tests write themselves, and the path lookup of
  * CDUtilities. Successful decodes hand back a block that the test frees; refused files give null.
- * One test watches the heap across repeated failures on the same cut file, another looks at single
- * sample bytes. The bundle path is static state, so the last test sets it back to empty.
+ * One test watches the heap across repeated failures on the same cut file, and two compare the
+ * decoded samples with the ones written, for 8-bit and for 16-bit sound. The bundle path is static
+ * state, so the last test sets it back to empty.
  */
 #include "AudioTestSupport.h"
 
@@ -11,14 +12,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/HeapInUse.h"
 
+namespace {
+
+// Writes exactly these interleaved samples at 8000 Hz. Unlike with writeSound, which puts one tone
+// in all channels, the channels can differ.
+std::string writeSamples(const std::string& path, int format, int channels, const std::vector<short>& samples)
+{
+    SF_INFO info = {};
+    info.samplerate = 8000;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    sf_writef_short(f, samples.data(), (sf_count_t)samples.size() / channels);
+    sf_close(f);
+    return path;
+}
+
+// Copies the samples out of a decoded 16-bit block, which must not be null, and frees the block.
+std::vector<short> takeSamples16(void* data, ALsizei size)
+{
+    const short* first = (const short*)data;
+    std::vector<short> samples(first, first + (size_t)size / sizeof(short));
+    free(data);
+    return samples;
+}
+
+} // namespace
+
 TEST_F(AudioTest, DecodersGiveTheOpenALFormats)
 {
     // Names vary as well as contents: s16.WAV has an upper-case extension and noext has none, yet
-    // both must load. Float samples are refused in a WAV file but come out as 16-bit from a CAF
-    // file, and three channels are refused in both.
+    // both must load. Float and 24-bit samples are refused in a WAV file, but float comes out as
+    // 16-bit from a CAF file and 24-bit does so from a FLAC file. Three channels are refused in
+    // WAV and CAF alike.
     struct Case {
         std::string path;
         int format;
@@ -31,6 +65,7 @@
         {dir.path() + "s8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, AL_FORMAT_STEREO8},
         {dir.path() + "noext", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, AL_FORMAT_MONO16},
         {dir.path() + "f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 0},
+        {dir.path() + "s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 0},
         {dir.path() + "three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 0},
         {dir.path() + "s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, AL_FORMAT_STEREO16},
         {dir.path() + "m.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, AL_FORMAT_MONO16},
@@ -101,18 +136,10 @@
 
 TEST_F(AudioTest, EightBitSamplesStayUnsigned)
 {
-    std::string path = dir.path() + "u8.wav";
-    SF_INFO info = {};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(nullptr, f);
     // Going to unsigned 8-bit keeps the high byte and adds 128: 0 gives 128, -32768 gives -128 +
     // 128 = 0, and 32512 = 127 * 256 gives 127 + 128 = 255.
-    short samples[3] = {0, -32768, 32512};
-    sf_writef_short(f, samples, 3);
-    sf_close(f);
+    const std::vector<short> written = {0, -32768, 32512};
+    const std::string path = writeSamples(dir.path() + "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, written);
     ALsizei size = 0;
     ALenum format = 0;
     ALsizei freq = 0;
@@ -123,6 +150,44 @@
     EXPECT_EQ(0, data[1]);
     EXPECT_EQ(255, data[2]);
     free(data);
+
+    // The general reader widens the same file to signed 16-bit. The samples written are multiples
+    // of 256, so they come back unchanged.
+    void* wide = CDloadCafAudioData(path.c_str(), &size, &format, &freq);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(AL_FORMAT_MONO16, format);
+    EXPECT_EQ(written, takeSamples16(wide, size));
+}
+
+TEST_F(AudioTest, SixteenBitSamplesComeOutAsWritten)
+{
+    // Four frames whose left and right samples differ, so swapped channels show. Swapped bytes
+    // show too: 258 is 0x0102 and would come out as 513.
+    const std::vector<short> written = {1, -1, 258, -32768, 32767, 0, -12345, 4660};
+    // The CAF file stores the high byte first. The WAV reader refuses 24 bits, so that file goes
+    // to the general reader, which drops the low byte; it is 0 in samples written from shorts.
+    struct Case {
+        std::string path;
+        int format;
+        void* (*reader)(const char*, ALsizei*, ALenum*, ALsizei*);
+    } cases[] = {
+        {dir.path() + "lr.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, CDGetOpenALAudioData},
+        {dir.path() + "lr.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, CDGetOpenALAudioData},
+        {dir.path() + "lr.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, CDGetOpenALAudioData},
+        {dir.path() + "lr24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, CDloadCafAudioData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        writeSamples(c.path, c.format, 2, written);
+        ALsizei size = 0;
+        ALenum format = 0;
+        ALsizei freq = 0;
+        void* data = c.reader(c.path.c_str(), &size, &format, &freq);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(AL_FORMAT_STEREO16, format);
+        EXPECT_EQ(8000, freq);
+        EXPECT_EQ(written, takeSamples16(data, size));
+    }
 }
 
 TEST(CDUtilitiesTest, RelativeNamesResolveInTheBundleFolder)
